A records file that contains an STX, ETX or EOT byte loads without complaint today, although those bytes structure the frames that carry the records, so the damage only shows up later as a confusing download. Loading should refuse such a file, say at which line and column the byte stands and what its value is, and leave the caller's existing records as they were.

readRecordsFile can fail in only one way at the moment, which is when the file does not open. After that it clears the caller's list, strips trailing CR and LF from each line and appends whatever is left as Latin-1 text. The content is never examined. A record travels as STX, data, ETX and a check byte, and the simulator uses EOT to close a download, so a record holding one of these three bytes cannot be carried unambiguously. A file that was damaged, or captured from a raw line, therefore loads as if it were fine.

Take a file whose second line is 1,0004A1B2C3,2024/01/08 followed by the byte 0x03 and then 08:00:15. Under the present code the call returns true, and the list holds a record with ETX in the middle of it. The host would probably take that byte as the end of the data and reject the frame over its check byte, which looks like a fault in the link. With the new check the call returns false and the error reads "line 2, column 24: control byte 0x03 cannot be part of a record", because 23 characters precede the byte.

I want the check at load time, because the line number is still known there and the command-line tool already tests the return value and passes in an error string. Dropping or replacing the byte silently would hand the host a record that differs from the file. Checking when frames are sent would come too late, and it could get in the way of the deliberate fault settings, since setEotInsideFrames already exists to put an EOT inside a frame on purpose. I limit the check to STX, ETX and EOT, and leave other unusual bytes alone, because a file containing them loads today and I have no reason to refuse it.

A refusal can now come halfway through the file, so clearing the caller's list up front is no longer right. I collect the lines in a local list and assign it to records only after the last line has passed, so a refused file leaves the previous records intact, just as a file that does not open does. The error pointer may still be null, so the new message needs the same guard as the existing one. The line count has to include blank lines, otherwise the reported number would not match what an editor shows.

A test should load a file with one of these bytes after a blank line, and check the false result, the exact line and column, and that a list filled beforehand is unchanged. It should repeat this for all three bytes and once with a null error. An ordinary file with CR LF endings, a blank line and no newline after its last record should still give the same records in the same order.

@@ -46,6 +46,18 @@
     return QByteArray::number(id & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
 
+// Index of the first STX, ETX or EOT, or -1 if there is none. These bytes structure the frames and
+// the download, so record data that contains one cannot be carried unambiguously.
+qsizetype framingByteAt(const QByteArray &data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == kStx || c == kEtx || c == kEot)
+            return i;
+    }
+    return -1;
+}
+
 const char *kTimeFormat = "yyyyMMddHHmmss";
 
 }
@@ -73,8 +85,9 @@
     return out;
 }
 
-// Records are replaced only after the file opens. Trailing CR/LF is stripped and blank lines are
-// dropped. error may be null, but records may not.
+// Records are replaced only after the whole file has been accepted; a line with a framing byte in
+// it refuses the file. Trailing CR/LF is stripped and blank lines are dropped, but they count for
+// the line number in the error. error may be null, but records may not.
 bool KrTerminalSim::readRecordsFile(const QString &path, QStringList *records, QString *error)
 {
     QFile file(path);
@@ -83,14 +96,26 @@
             *error = file.errorString();
         return false;
     }
-    records->clear();
+    QStringList accepted;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        ++lineNumber;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        const qsizetype at = framingByteAt(line);
+        if (at >= 0) {
+            if (error)
+                *error = QStringLiteral("line %1, column %2: control byte 0x%3 cannot be part of a record")
+                             .arg(lineNumber)
+                             .arg(at + 1)
+                             .arg(QString::fromLatin1(hexId(line[at])));
+            return false;
+        }
         if (!line.isEmpty())
-            records->append(QString::fromLatin1(line));
-    }
+            accepted.append(QString::fromLatin1(line));
+    }
+    *records = accepted;
     return true;
 }
 
